The memory room should respect the process's own control group wherever that hierarchy is mounted. Today the group's path is simply appended to a few configured roots. A hierarchy mounted elsewhere is missed. So is a nested group's limit when the mount shows only part of the hierarchy, as containers often arrange. The room then comes out too large, and a step may allocate until the kernel kills the process. Consult the process's mount table as well, keeping the configured roots in use. Tests should be able to supply that table as a file named mountinfo beside their cgroup file.

controlGroupRoom reads lines of the form "id:controllers:path" and, for each line that concerns memory, passes the path to pathRoom together with a root folder. The roots come from MemorySources: every entry of unifiedRoots for the v2 line, and memoryRoot for a v1 line that names the memory controller. pathRoom then reads root + path, shortens the path at its last slash, and repeats until the path is empty, keeping the smallest room it meets.

This rests on two assumptions. The first is that the hierarchy is mounted at one of the configured folders, which by default are /sys/fs/cgroup, /sys/fs/cgroup/unified and /sys/fs/cgroup/memory. The second is that the mounted folder shows the root group of the hierarchy, so that the path from the cgroup file can simply be appended to it. Linux guarantees neither.

The second assumption is the more harmful one. A container without a control group namespace of its own typically has the hierarchy bind-mounted at the container's group, while /proc/self/cgroup still gives the path from the real root. The appended path then names a folder that does not exist. Because pathRoom walks upwards to the empty path, it still reaches the container's own group, which hides the mistake. Any group between the container's group and the process is skipped silently, since a group without readable files yields kNone and kNone never wins the std::min.

Take a memory hierarchy whose group /docker/web is mounted at /sys/fs/cgroup/memory, and a process with the line "9:memory:/docker/web/render". Suppose the container's group has a limit of 8000000000 bytes and a usage of 1000000000, the render group has a limit of 2000000000 and a usage of 500000000, and neither has inactive file pages. The present code tries /sys/fs/cgroup/memory/docker/web/render, then the two shorter paths, finds none of them, and finally reads the mount folder itself. The control group room comes out as 7000000000, although the process may only take 1500000000 more.

With the mount table, the mount's top group is known to be /docker/web, so the process's group is /render as seen from the mount. pathRoom reads /sys/fs/cgroup/memory/render first and gets 1500000000, then the mount folder and gets 7000000000, and returns 1500000000. The configured root still contributes its 7000000000, but the minimum is now the right one.

The consequence matters because callers rely on this number before they allocate. The live session code takes the smaller of machineRoom and memoryRoom before it accepts a capture, and several jobs ask fitsInMemory before they size a buffer. An overestimate lets them go ahead, and the kernel then kills the process once the nested group is full. After this change some of those requests are refused where they used to be accepted, which is the point of the work.

The kernel already publishes what is missing in mountinfo. Each line there holds the group that the mount shows, the folder it is mounted at, a "-" separator after a variable number of tags, then the filesystem type, the source and the options. A v2 hierarchy has the type cgroup2. A v1 hierarchy has the type cgroup and lists its controllers among the comma-separated options, so namesMemory can test that list exactly as it tests the controllers of a cgroup line.

One cheaper alternative is to add more fixed folders to unifiedRoots. That would only cover locations somebody has thought of, and it would do nothing for a mount that shows part of the hierarchy. Another is to strip leading components from the path until some folder exists. That is guesswork, because a group further down may happen to share the name of one further up, whereas mountinfo states the relation directly.

MemorySources has no field for the mount table, and I want to leave that interface alone. The cgroups field defaults to /proc/self/cgroup, and mountinfo lies in the same /proc/self folder, so I look for it beside whatever file cgroups names. A test that points cgroups at a folder of its own therefore never picks up the real machine's mounts, and it can place a mountinfo file there when it wants one. Without such a file the stream yields no lines and only the configured roots remain.

I keep the configured roots as mounts whose top is empty, and belowTop accepts any path unchanged for an empty top. They therefore give the same rooms as they do today. Mounts from the table can only lower the minimum. On an ordinary machine the table names the same folders with the same top, and groupMounts drops such duplicates, so the usual extra cost is one more file read per call.

The prefix test needs care. A group /docker/web2 starts with the characters /docker/web but does not lie below it, so belowTop also requires the next character to be a slash, or the path to end there. When the path does not lie under the mount's top, the mount shows some other part of the hierarchy whose limits do not bind this process through that folder, and pathRoom returns kNone for it. When the path equals the top, it becomes empty and the mount folder itself is read.

mountinfo writes spaces, tabs, newlines and backslashes in its paths as a backslash with three octal digits, so a folder such as /mnt/my groups appears as /mnt/my\040groups. Without undoing that, the folder would not open, and a top group with a space in its name would not match the path from the cgroup file. unescapedPath converts only a backslash followed by three octal digits and copies everything else as it stands.

A malformed line must not contribute a mount. If the leading fields are incomplete, or the "-" never comes, the stream fails and groupMount returns false before it looks at a type. A cgroup mount for another controller, for instance with the options "rw,cpu", is rejected because its folder has no memory files. A hierarchy mounted with "rw,cpu,memory" is accepted, wherever it is mounted.

Tests should write a mountinfo file next to the cgroup file and pin the example above for v1, and the same arrangement for cgroup2. They should also cover a hierarchy mounted outside the configured roots, a top that is merely a textual prefix of the path, and a folder with an escaped space. A case without mountinfo should confirm that the configured roots alone still decide. The existing cases probably have no such file in their folders, but that is worth checking.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zent::engine {
 namespace {
@@ -37,6 +39,11 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The file `name` in the folder that holds the file `path`.
+std::string besideFile(const std::string& path, const std::string& name) {
+  return path.substr(0, path.rfind('/') + 1) + name;
 }
 
 // The number after the line's first field `name` in a file of "name value"
@@ -61,6 +68,30 @@
 
 constexpr GroupFiles kUnified{"memory.max", "memory.current", "inactive_file"};
 constexpr GroupFiles kMemoryController{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+
+// One place where a control group hierarchy is mounted. It may show only a
+// part of the hierarchy: in a container, often just the container's own group
+// and those below it.
+struct GroupMount {
+  std::string folder;       // where it is mounted
+  std::string top;          // the group that `folder` itself shows, "" for the root group
+  const GroupFiles* files;  // &kUnified or &kMemoryController
+
+  bool operator==(const GroupMount& other) const {
+    return folder == other.folder && top == other.top && files == other.files;
+  }
+};
+
+// Turns the group `path` into its path as seen from the group `top`, "" for
+// `top` itself; false, with `path` as it was, when it does not lie there.
+bool belowTop(const std::string& top, std::string& path) {
+  if (top.empty()) return true;
+  if (path.compare(0, top.size(), top) != 0) return false;
+  // "/a/bc" starts with "/a/b" but is no group below it.
+  if (path.size() > top.size() && path[top.size()] != '/') return false;
+  path.erase(0, top.size());
+  return true;
+}
 
 // A group's limit less its usage plus its inactive file pages; kNone when it
 // has no limit or no usage to read.
@@ -74,18 +105,37 @@
   return reclaimable > usage ? reclaimable - usage : 0;
 }
 
-// The smallest room of the group at `path` and its ancestors under `root`.
-uint64_t pathRoom(const std::string& root, std::string path, const GroupFiles& files) {
+// The smallest room of the group at `path` and its ancestors, as far up as
+// `mount` shows them; kNone when the mount does not show the group.
+uint64_t pathRoom(const GroupMount& mount, std::string path) {
+  if (!belowTop(mount.top, path)) return kNone;
   uint64_t smallest = kNone;
   for (;;) {
     while (!path.empty() && path.back() == '/') path.pop_back();
-    smallest = std::min(smallest, groupRoom(root + path, files));
+    smallest = std::min(smallest, groupRoom(mount.folder + path, *mount.files));
     const size_t slash = path.rfind('/');
     if (path.empty() || slash == std::string::npos) return smallest;
     path.resize(slash);
   }
 }
 
+// A path as mountinfo writes it, with each "\ooo" (a space, tab, newline or
+// backslash in octal) turned back into its character.
+std::string unescapedPath(const std::string& field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && field.find_first_not_of("01234567", i + 1) > i + 3) {
+      path += static_cast<char>(std::strtoul(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// Whether "memory" is in a comma-separated list: the controllers of a cgroup
+// line or the options of a v1 mount.
 bool namesMemory(const std::string& controllers) {
   std::istringstream list(controllers);
   for (std::string one; std::getline(list, one, ',');)
@@ -93,8 +143,47 @@
   return false;
 }
 
+// Reads a mountinfo line, "id parent device top folder options [tag...] -
+// type source options"; false unless it mounts a control group hierarchy that
+// has memory limits.
+bool groupMount(const std::string& line, GroupMount& mount) {
+  std::istringstream fields(line);
+  std::string skipped, top, folder, type, source, options;
+  if (!(fields >> skipped >> skipped >> skipped >> top >> folder >> skipped)) return false;
+  while (fields >> skipped && skipped != "-") {
+  }
+  if (!(fields >> type)) return false;
+  if (type == "cgroup2") {
+    mount.files = &kUnified;
+  } else if (type == "cgroup" && fields >> source >> options && namesMemory(options)) {
+    mount.files = &kMemoryController;
+  } else {
+    return false;
+  }
+  mount.folder = unescapedPath(folder);
+  mount.top = top == "/" ? "" : unescapedPath(top);
+  return true;
+}
+
+// The roots that the sources name, taken to show whole hierarchies, and the
+// mounts in the process's mount table, which lies beside its cgroup file.
+std::vector<GroupMount> groupMounts(const MemorySources& s) {
+  std::vector<GroupMount> mounts;
+  for (const std::string& root : s.unifiedRoots) mounts.push_back({root, "", &kUnified});
+  mounts.push_back({s.memoryRoot, "", &kMemoryController});
+  std::ifstream in(besideFile(s.cgroups, "mountinfo"));
+  GroupMount found{};
+  for (std::string line; std::getline(in, line);) {
+    if (!groupMount(line, found)) continue;
+    if (std::find(mounts.begin(), mounts.end(), found) == mounts.end()) mounts.push_back(found);
+  }
+  return mounts;
+}
+
 // Lines "id:controllers:path": v2 has id 0 and no controllers, v1 names them.
+// The path counts from the root group, whatever part of it a mount shows.
 uint64_t controlGroupRoom(const MemorySources& s) {
+  const std::vector<GroupMount> mounts = groupMounts(s);
   std::ifstream in(s.cgroups);
   uint64_t smallest = kNone;
   for (std::string line; std::getline(in, line);) {
@@ -103,11 +192,11 @@
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      for (const std::string& root : s.unifiedRoots) smallest = std::min(smallest, pathRoom(root, path, kUnified));
-    } else if (namesMemory(controllers)) {
-      smallest = std::min(smallest, pathRoom(s.memoryRoot, path, kMemoryController));
-    }
+    const bool unified = line.compare(0, first, "0") == 0 && controllers.empty();
+    if (!unified && !namesMemory(controllers)) continue;
+    const GroupFiles* files = unified ? &kUnified : &kMemoryController;
+    for (const GroupMount& mount : mounts)
+      if (mount.files == files) smallest = std::min(smallest, pathRoom(mount, path));
   }
   return smallest;
 }
